The blur tests leave several settings unproven. The pass that uploads weights runs once, vertically, with the weights the blur starts with, so a pass that kept sending stale values would go unnoticed. We want proof that the weights follow sigma for 5 and 9 taps, that changed weights reach the pixel shader in both directions, and that the four-tap patterns arrive on the device intact for a target that is not square. We also want to know that a blur whose Gaussian shader files are missing is still created and still runs its other passes.

The server-hook test is where the Gaussian pass meets the device. It makes the blur, checks one weight of each constant against a direct computation, and then runs one vertical pass with upload switched on. After that pass it compares two pixel shader registers, four components each, with GetWeights. That comparison is sound, but it happens once, for the settings the blur has when the hook delivers it.

The header says that Init computes the weights of sigma 2.7 for 9 taps, so those are the values in play. Suppose Blur uploaded a copy taken at creation instead of the current weights. The comparison would still hold, because the copy and the current weights are the same numbers. The horizontal call that follows passes false for upload, so it says nothing about which values a horizontal pass sends.

To close that gap I change taps and sigma between passes on the same blur. The sequence is 5 taps at sigma 2.7 horizontally, 5 at 1.5 vertically, 9 at 1.5 horizontally and 9 at 4.0 vertically. Each direction therefore gets both tap counts, and each step differs from the one before in taps or in sigma. After every pass the registers must equal what the blur now holds.

Equality with GetWeights alone would be weak if two consecutive steps happened to give the same numbers. I therefore read the first component of the second register before each step and require that it has changed after the pass. For 5 taps that component is the outermost side weight, and for 9 taps it is the one next to the centre.

With real numbers, that component is about 0.1732 after the first step and about 0.1201 after the second. It then becomes about 0.2134 and finally about 0.1305. Under the present lines the only uploaded set is the one for 9 taps and sigma 2.7, where the same component is about 0.1522. A pass stuck on that set satisfies the present comparison and fails the new one at the first step.

The register comparison is now needed in two tests, so it moves into the BlurShaderTest fixture as ExpectWeightsOnDevice. It still covers both registers and all four components, so the hook test loses no check. Making the blur through the server and looking it up by id moves to the fixture as well, in MakeBlur. It returns null when nothing is registered, and the callers keep their own ASSERT_TRUE with the joined log, so a failure still stops the test with the same information.

The upload test compares the device with the blur, which cannot tell whether the blur's weights are right. That is the job of a separate test on ComputeBlurWeights. A Gaussian gives a side weight i a ratio to the centre of exp(-i² / (2 sigma²)), and the header promises that the centre plus twice the side weights comes to 1. Both are easy to state for any sigma, so I need no further table of literal weights.

I take sigma 0.8, 1.5, 2.7 and 6.0, each with 5 and 9 taps. At sigma 1.5 the first side weight must be about 0.8007 of the centre, and at 6.0 about 0.9862. A computation that ignored its sigma argument could match one of these but not both. The returned length must be 3 for 5 taps and 5 for 9 taps, which is what (taps + 1) / 2 gives. A tolerance of 1e-5 leaves room for float rounding in the division and the sum.

The four-tap filters need the same treatment on the way to the vertex shader. The offsets are divided by the width in x and by the height in y, so an exchanged pair of arguments is invisible when both are equal. The new test uses a width of 256 and a height of 128. With mode 1 and an offset scale of 0.75, the first x offset is -0.75 / 256, about -0.00293. With the sizes exchanged it would be about -0.00586, which the comparison rejects.

I compute the expected values with FourTapOffsets instead of writing them out again. The formulas of the patterns probably belong to a test of that function, and what matters here is that FourTapFilter and Apply send its result unchanged. All four components of c0 to c3 are compared, including the two that are zero. Each step must also issue exactly one indexed draw, so offsets left over from an earlier case without a new draw do not count as success.

Apply takes part only with mode 2. The header describes it as the filter with the rotated or diagonal pattern, and SetFilterMode probably matters just to FourTapFilter. Keeping the mode at 2 means the test does not rest on that distinction. The order of the cases matters: the diagonal Apply follows the rotated FourTapFilter, and the rotated Apply follows the diagonal one, so each Apply has to replace the offsets of its predecessor.

The last gap concerns shader files. MissingFourTapShadersLeaveNoBlur deletes PostProcessBlur.psh and expects no registered blur and a warning. The header states the other half of the rule: missing Gaussian or downsample shaders disable just their own passes. If a missing BlurGauss file started to fail the whole Init, the present test would not notice, because it removes a file that is meant to be fatal.

The new test removes both BlurGauss files before the blur is made and requires that it exists. Blur in both directions must then leave the draw count at 0, Downsample must bring it to 1 and Apply to 2. The fixture compares the number of failed assertions on teardown, so I set expectedAsserts to the count right after loading. That keeps the test independent of how loading reports an absent file, while any assertion from the passes themselves still fails it. The comment on the existing missing-file test says that one missing file is enough, which is too broad beside this rule, so it now speaks of a four-tap file.

One alternative is to extend the server-hook test with more passes. I decide against it because that test already follows the draw counter across several calls, and extra passes would make its counts harder to read. Separate tests also name what broke. None of this asks for a change in the blur itself: the expectations come from its declared behaviour and from the arithmetic of the kernel, so a failure would point to a real fault in a pass.

@@ -37,6 +37,26 @@
                 sum += 2 * w[i];
         }
         EXPECT_NEAR(sum, 1.0f, 1e-6f);
+    }
+}
+
+// A side weight is exp(-i^2 / (2 sigma^2)) of the centre, for any sigma and both tap counts, and the
+// whole kernel still sums to one.
+TEST(BlurWeights, SideWeightsFollowSigma)
+{
+    for (float sigma : {0.8f, 1.5f, 2.7f, 6.0f}) {
+        for (int taps : {5, 9}) {
+            SCOPED_TRACE(::testing::Message() << "sigma " << sigma << ", taps " << taps);
+            float w[5] = {};
+            const int n = ComputeBlurWeights(sigma, taps, w);
+            ASSERT_EQ(n, (taps + 1) / 2);
+            float sum = w[0];
+            for (int i = 1; i < n; ++i) {
+                EXPECT_NEAR(w[i] / w[0], std::exp(-float(i * i) / (2 * sigma * sigma)), 1e-5f) << i;
+                sum += 2 * w[i];
+            }
+            EXPECT_NEAR(sum, 1.0f, 1e-5f);
+        }
     }
 }
 
@@ -160,6 +180,36 @@
     rs->EndFrame();
 }
 
+// The size is twice as wide as high, so an exchanged width and height would show. Apply runs with
+// mode 2 here, where the rotated flag picks the pattern.
+TEST_F(BlurTest, EachPatternReachesTheDevice)
+{
+    struct Case {
+        int mode, rotated;
+        bool apply;
+    } const cases[] = {{0, 0, false}, {1, 0, false}, {2, 0, false}, {2, 1, false}, {2, 0, true}, {2, 1, true}};
+    const float width = 256, height = 128;
+    BlurPostProcess blur;
+    rs->BeginFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", rotated " << c.rotated << ", apply " << c.apply);
+        blur.SetFilterMode(c.mode);
+        blur.SetFilterParams(0.75f, c.rotated);
+        soft->ResetCalls();
+        if (c.apply)
+            blur.Apply(texture, width, height);
+        else
+            blur.FourTapFilter(texture, width, height);
+        EXPECT_EQ(soft->Calls(D3D9::Call::DrawIndexedPrimitive), 1u);
+        float expected[4][4];
+        blur.FourTapOffsets(c.mode, width, height, expected);
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_FLOAT_EQ(soft->State().vsConstF[i][k], expected[i][k]) << "c" << i << ", component " << k;
+    }
+    rs->EndFrame();
+}
+
 TEST_F(BlurTest, PassesWithoutShadersOrSizesDrawNothing)
 {
     BlurPostProcess blur;
@@ -232,6 +282,19 @@
             texture->Release();
         ShaderFileFixture::TearDown();
     }
+    // Makes the blur through the server hook; null when none was registered.
+    BlurPostProcess* MakeBlur()
+    {
+        rs->CreateBlurPostProcess();
+        return static_cast<BlurPostProcess*>(rs->GetPostProcess(kBlurPostProcessId));
+    }
+    // The pixel shader's c0 and c1 hold the weights the blur has now.
+    void ExpectWeightsOnDevice(const BlurPostProcess& blur)
+    {
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(soft->State().psConstF[r][c], blur.GetWeights()[r][c]) << "c" << r << ", component " << c;
+    }
     ShaderFolder m_ps{"ps"}, m_vs{"vs"};
     Texture* texture = nullptr;
 };
@@ -240,8 +303,7 @@
 // id. It must arrive with 9 taps and the weights for sigma 2.7 already computed.
 TEST_F(BlurShaderTest, MadeByTheServerHookAndBlurringWithItsWeights)
 {
-    rs->CreateBlurPostProcess();
-    auto* blur = static_cast<BlurPostProcess*>(rs->GetPostProcess(kBlurPostProcessId));
+    BlurPostProcess* blur = MakeBlur();
     ASSERT_TRUE(blur) << Joined();
     EXPECT_EQ(blur->GetNumTaps(), 9);
     float w[5];
@@ -261,9 +323,7 @@
     // The second pair is the size of one texel in the source, which is 8 texels wide and high.
     EXPECT_FLOAT_EQ(vs[2], 1.0f / 8);
     EXPECT_FLOAT_EQ(vs[3], 1.0f / 8);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(soft->State().psConstF[r][c], blur->GetWeights()[r][c]);
+    ExpectWeightsOnDevice(*blur);
     // Without upload the registers keep what the last pass set.
     soft->ResetCalls();
     blur->Blur(BLUR_HORIZONTAL, texture, false);
@@ -277,8 +337,55 @@
     rs->EndFrame();
 }
 
-// One missing file is enough: deleted before creation, it keeps the blur from being registered at
-// all.
+// Weights computed after creation must be the ones the next uploading pass sends, in both
+// directions. Every step changes the first component of c1, so stale registers would show.
+TEST_F(BlurShaderTest, ChangedWeightsReachTheNextPass)
+{
+    BlurPostProcess* blur = MakeBlur();
+    ASSERT_TRUE(blur) << Joined();
+    struct Case {
+        int direction;
+        uint16_t taps;
+        float sigma;
+    } const cases[] = {
+        {BLUR_HORIZONTAL, 5, 2.7f}, {BLUR_VERTICAL, 5, 1.5f}, {BLUR_HORIZONTAL, 9, 1.5f}, {BLUR_VERTICAL, 9, 4.0f}};
+    rs->BeginFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", taps " << c.taps);
+        const float before = soft->State().psConstF[1][0];
+        blur->SetNumTaps(c.taps);
+        blur->ComputeWeights(c.sigma);
+        soft->ResetCalls();
+        blur->Blur(c.direction, texture, true);
+        EXPECT_EQ(soft->Calls(D3D9::Call::DrawIndexedPrimitive), 1u);
+        ExpectWeightsOnDevice(*blur);
+        EXPECT_NE(soft->State().psConstF[1][0], before);
+    }
+    rs->EndFrame();
+}
+
+// The Gaussian shaders are optional: without them Blur draws nothing and the other passes still do.
+TEST_F(BlurShaderTest, MissingGaussShadersDisableOnlyBlur)
+{
+    std::filesystem::remove(m_ps.Path("BlurGauss.psh"));
+    std::filesystem::remove(m_vs.Path("BlurGauss.vsh"));
+    BlurPostProcess* blur = MakeBlur();
+    ASSERT_TRUE(blur) << Joined();
+    expectedAsserts = log.Asserts(); // whatever loading reports; the passes must add none
+    rs->BeginFrame();
+    soft->ResetCalls();
+    blur->Blur(BLUR_HORIZONTAL, texture, true);
+    blur->Blur(BLUR_VERTICAL, texture, true);
+    EXPECT_EQ(soft->Calls(D3D9::Call::DrawIndexedPrimitive), 0u);
+    blur->Downsample(texture);
+    EXPECT_EQ(soft->Calls(D3D9::Call::DrawIndexedPrimitive), 1u);
+    blur->Apply(texture, 256, 256);
+    EXPECT_EQ(soft->Calls(D3D9::Call::DrawIndexedPrimitive), 2u);
+    rs->EndFrame();
+}
+
+// One missing four-tap file is enough: deleted before creation, it keeps the blur from being
+// registered at all.
 TEST_F(BlurShaderTest, MissingFourTapShadersLeaveNoBlur)
 {
     std::filesystem::remove(m_ps.Path("PostProcessBlur.psh"));
